The record tests say that an older abc.wav must never pass for the new recording, but no failing-save case has an older playable file in place. The silence check listens only for the microphone's tone, so playing an older file of another tone would go unnoticed. It would also pass if nothing had been captured.

Cover an older recording that cannot be replaced, with its bytes unchanged afterwards. Also cover successful saves over a longer recording, an empty file and a text file. The failing-save test should report missing samples as failures rather than read past them.

The comment above UnwritableRow says that nothing is played when abc.wav cannot be written, because an older file must not pass for this recording. That is the right worry: a program that ignored a failed save and played whatever lay at the path would mislead the user about their microphone. The rows around it do not exercise that worry. One puts a plain file in the way of the folder path, and another makes abc.wav a directory with a file called kept inside, so neither leaves anything playable at abc.wav.

The assertion has the same gap. The test calls toneSeconds on the first speaker channel with kToneHz, the tone fed into the microphone, and expects 0.0. Suppose an older recording of kOtherToneHz is at the path and the program plays it. The detector asked about kToneHz still answers 0.0, and the test passes in exactly the situation it is meant to catch. Adding a row without also listening for the second tone would therefore prove little.

The silence check also accepts an absence of evidence. If the monitor capture delivers no samples, toneSeconds on an empty channel presumably gives 0.0 as well, and the test reads that as silence. The capture is open across the whole click and a further 1500 ms of events, so a healthy one holds well over a second of frames. Requiring at least kSpeakersRateHz frames, which is one second, separates a quiet speaker from a capture that heard nothing, and it leaves room for a slow start.

Three expressions in that test assume there is something to index: states.front(), statusTexts.back() and channels()[0]. If the sampler never ticked, the first two read from empty vectors, which is undefined behaviour and may crash the test binary instead of reporting a failure. Assertions on the sizes come first, so the same situation gives an ordinary failed check that names what is missing.

For the older recording that cannot be replaced, I have to choose what makes the save fail. WaveRecord::saveRecording promises to replace the path atomically and to touch no file when the whole file cannot be written. Removing write permission from the folder alone stops an implementation that writes a new file beside the old one, and removing it from the file alone stops one that writes in place. Removing both makes the case independent of how the save is carried out.

Permissions do not stop every user. Under root the folder stays writable, the save succeeds, and the expectations of this test no longer apply. After taking the permissions away, the preparation tries to create a probe file. If that works, it removes the probe and skips the case with a reason. GTEST_SKIP only returns from the function it stands in, so the test body asks IsSkipped() straight after prepare and returns too. Checking what is actually possible is more reliable than checking a user id.

A read-only folder also affects cleanup. ScratchFolder removes its tree in the destructor and ignores errors, so for an ordinary user the folder and its older file would stay behind. A small object declared after TempFolder adds the owner's permissions back when it goes. Locals are destroyed in reverse order, so this happens before the folder is removed, including when an assertion returns early or the case is skipped.

The older file has to be a real recording, or a program that wrongly tried to play it might fail and look correct. MediaRuntime plays RIFF bytes with a format chunk and a non-empty data chunk. The test therefore writes the 44-byte header and then a sine of kOtherToneHz at 8000 Hz, mono, 16 bits, one byte at a time in little-endian order. It reads the result back through readSavedWav and checks riffOk, so a mistake in the writer shows up as its own failure.

I considered making the older file by clicking 录音按钮 once with the other tone and then locking the folder. That needs no writer, but it adds a whole recording to the case and makes the setup depend on the feature under test. It also cannot easily give a file much longer than a normal recording, which the successful saves need. Writing the file directly serves both.

The folder comparison at the end of the failing test uses folderListing, which holds names only. With an older abc.wav present, a save that truncated or rewrote it would leave the listing at abc.wav both before and after. Comparing a map from relative path to file bytes catches that, and it also covers the text in kept. I compare with == inside EXPECT_TRUE and a short message, since printing two binary recordings on failure helps nobody.

The successful side has related edges. A new recording normally lasts about two seconds, which is about 32000 data bytes at 8000 Hz mono 16 bits. An older file of ten seconds holds 160000 data bytes, 160044 with its header. If a save wrote over the start without cutting the rest, the file would stay at 160044 bytes behind a header announcing far fewer. Recordings of similar length can hide such a tail, while the ten-second file makes it plain to expectFormat, which probably compares the file size with the announced data.

An empty file and a short text file are the other two leftovers. They would expose a save that reads or trusts what is already there, for instance by treating the file as a recording to continue. The expected outcome is the same for all three, so one parameterised test holds them. No message box appears and the window is idle. abc.wav is the only name in the folder, and it holds the microphone's tone with none of the older one. The speakers carry the new recording and not the old.

These expectations rest on what the program already promises, since saveRecording replaces the path and the header says so. I keep the thresholds loose where sound is involved: at least one second of the new tone on the speakers, because playback latency varies. For the older tone the bound is exactly 0.0, because no source in that test produces it once the file has been replaced.

I leave two leftovers out. A read-only abc.wav in a writable folder may be replaced or refused depending on how the save is implemented, and nothing in the interface settles which. A symbolic link at the path raises the same question. Pinning either would turn an implementation detail into a requirement. What the tests should hold is narrower: a successful save leaves only the new recording, and a failed one leaves the old bytes alone and plays none of them.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace hc::test {
 namespace {
@@ -51,6 +54,19 @@
         names.insert(entry.path().lexically_relative(folder).string());
     }
     return names;
+}
+
+// What every file below the folder holds, by path relative to it; a folder holds nothing itself.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& held = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
 }
 
 // The counts shown while recording: every status text between the first count and the zero that
@@ -94,6 +110,49 @@
     EXPECT_EQ(statusTexts.back(), "已经录制时间(秒):0");
 }
 
+void putLittleEndian(std::ostream& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.put(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    }
+}
+
+// A playable recording from an earlier run: the other tone, 8000 Hz mono 16 bits.
+void writeOlderRecording(const std::filesystem::path& path, std::size_t seconds) {
+    const auto samples = rig::sine(kOtherToneHz, 8000.0, 8000, seconds * 8000);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF";
+    putLittleEndian(out, dataBytes + 36, 4);
+    out << "WAVEfmt ";
+    putLittleEndian(out, 16, 4);
+    putLittleEndian(out, 1, 2); // PCM
+    putLittleEndian(out, 1, 2); // channels
+    putLittleEndian(out, 8000, 4);
+    putLittleEndian(out, 16000, 4);
+    putLittleEndian(out, 2, 2);
+    putLittleEndian(out, 16, 2);
+    out << "data";
+    putLittleEndian(out, dataBytes, 4);
+    for (const std::int16_t sample : samples) {
+        putLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+    }
+    out.close();
+    const auto written = readSavedWav(path);
+    EXPECT_TRUE(written && written->riffOk) << "the older recording is not a playable file";
+}
+
+// Neither the microphone's tone nor an older recording's was played. Silence counts only where
+// the monitor delivered at least a second of it.
+void expectNoToneOnSpeakers(const rig::MonitorCapture& speakers) {
+    const auto heard = speakers.channels();
+    ASSERT_EQ(heard.size(), 2u);
+    for (const auto& channel : heard) {
+        EXPECT_GE(channel.size(), static_cast<std::size_t>(rig::kSpeakersRateHz));
+        EXPECT_EQ(toneSeconds(channel, rig::kSpeakersRateHz, kToneHz), 0.0);
+        EXPECT_EQ(toneSeconds(channel, rig::kSpeakersRateHz, kOtherToneHz), 0.0);
+    }
+}
+
 TEST(RecordAndPlayBack, RecordsSavesAndPlaysBackThenComesBackToIdle) {
     TempFolder folder;
     ProgramUnderTest p;
@@ -154,6 +213,54 @@
     EXPECT_EQ(p.timerPeriod("时钟1"), 800);
     EXPECT_EQ(p.program.state->channelTestStep, 1); // the left step
 }
+
+// What may already be at abc.wav when the test starts; nothing of it is left in the new file.
+struct LeftoverRow {
+    const char* name;
+    void (*leave)(const std::filesystem::path& file);
+};
+
+class LeftoverFile : public ::testing::TestWithParam<LeftoverRow> {};
+
+TEST_P(LeftoverFile, IsReplacedWholeByTheNewRecording) {
+    TempFolder folder;
+    GetParam().leave(folder.recording());
+    ASSERT_TRUE(std::filesystem::exists(folder.recording()));
+    ProgramUnderTest p;
+    ToneInMic tone(p, kToneHz);
+    rig::MonitorCapture speakers;
+
+    p.clickRecord();
+    const auto wav = readSavedWav(folder.recording());
+    p.runEvents(1000); // the end of the playback
+    speakers.stop();
+
+    EXPECT_EQ(windowState(p), kIdleWindow);
+    EXPECT_TRUE(p.boxes.texts.empty());
+    ASSERT_TRUE(wav.has_value());
+    expectFormat(*wav, 1, 8000, 16);
+    expectTwoSecondsOfTone(*wav, kToneHz);
+    EXPECT_EQ(toneSeconds(wav->firstChannel, 8000, kOtherToneHz), 0.0);
+    EXPECT_EQ(folderListing(folder.path()), std::set<std::string>{"abc.wav"});
+
+    const auto heard = speakers.channels();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_GE(toneSeconds(heard[0], rig::kSpeakersRateHz, kToneHz), 1.0);
+    EXPECT_EQ(toneSeconds(heard[0], rig::kSpeakersRateHz, kOtherToneHz), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LeftoverFile,
+    ::testing::Values(
+        LeftoverRow{"longer_recording",
+                    [](const std::filesystem::path& file) { writeOlderRecording(file, 10); }},
+        LeftoverRow{"empty_file",
+                    [](const std::filesystem::path& file) { const std::ofstream empty(file); }},
+        LeftoverRow{"text_file",
+                    [](const std::filesystem::path& file) {
+                        std::ofstream(file) << "not a recording";
+                    }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct FormatRow {
     const char* name;
@@ -215,12 +322,47 @@
     void (*prepare)(const std::filesystem::path& folder);
 };
 
+// An older recording that cannot be replaced: neither it nor its folder may be written. Skips the
+// test for a user whom permissions do not stop (root).
+void olderRecordingOutOfReach(const std::filesystem::path& folder) {
+    writeOlderRecording(folder / "abc.wav", 2);
+    const auto writing = std::filesystem::perms::owner_write |
+                         std::filesystem::perms::group_write |
+                         std::filesystem::perms::others_write;
+    std::filesystem::permissions(folder / "abc.wav", writing,
+                                 std::filesystem::perm_options::remove);
+    std::filesystem::permissions(folder, writing, std::filesystem::perm_options::remove);
+    const std::filesystem::path probe = folder / "probe";
+    if (std::ofstream(probe).is_open()) {
+        std::filesystem::remove(probe);
+        GTEST_SKIP() << "this user can write in a read-only folder";
+    }
+}
+
+// Gives the folder its owner's permissions back at the end, so that it can be removed.
+class WritableAgain {
+public:
+    explicit WritableAgain(const std::filesystem::path& folder) : folder_(folder) {}
+    ~WritableAgain() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
 class UnwritableRecording : public ::testing::TestWithParam<UnwritableRow> {};
 
 TEST_P(UnwritableRecording, TellsTheUserPlaysNothingAndComesBackToIdle) {
     TempFolder folder;
+    const WritableAgain writableAgain(folder.path());
     GetParam().prepare(folder.path());
-    const std::set<std::string> before = folderListing(folder.path());
+    if (IsSkipped()) {
+        return;
+    }
+    const std::map<std::string, std::string> before = folderContents(folder.path());
     ProgramUnderTest p;
     ToneInMic tone(p, kToneHz);
     rig::MonitorCapture speakers;
@@ -235,10 +377,12 @@
     ASSERT_EQ(p.boxes.texts.size(), 1u);
     EXPECT_NE(p.boxes.texts[0].find("abc.wav"), std::string::npos) << p.boxes.texts[0];
     EXPECT_EQ(p.boxes.titles[0], "信息");
+    ASSERT_FALSE(click.sampler.states.empty());
     EXPECT_EQ(click.sampler.states.front(), kRecording);
+    ASSERT_FALSE(click.sampler.statusTexts.empty());
     EXPECT_EQ(click.sampler.statusTexts.back(), "已经录制时间(秒):0"); // the capture was closed
-    EXPECT_EQ(toneSeconds(speakers.channels()[0], rig::kSpeakersRateHz, kToneHz), 0.0);
-    EXPECT_EQ(folderListing(folder.path()), before);
+    expectNoToneOnSpeakers(speakers);
+    EXPECT_TRUE(folderContents(folder.path()) == before) << "the folder was not left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +397,7 @@
                                         TempFolder::pointTmpdirAt(
                                             (folder / "file" / "sub").string());
                                     }},
+                      UnwritableRow{"older_recording_out_of_reach", olderRecordingOutOfReach},
                       UnwritableRow{"abc_wav_is_a_folder",
                                     [](const std::filesystem::path& folder) {
                                         std::filesystem::create_directory(folder / "abc.wav");
